A web address in a plan's note does not survive sharing well. The HTML copy shows it as plain text that cannot be clicked, and the Markdown copy puts a backslash before every underscore or asterisk in it, so the address in the pasted source is no longer the one the user wrote. Addresses in the note that start with http:// or https://, in any letter case, should be working links in both copies. Punctuation or a bracket that closes the surrounding sentence should stay outside the link. The BBCode copy should keep the note exactly as written.

A note is the user's own text on a plan, and a link to a guide or a discussion is a likely thing to put there. Neither the Markdown copy nor the HTML copy knows about addresses at present. MarkdownQuote passes each line through MarkdownEscaped, and HtmlOf passes each line through MarkupEscaped, so an address is treated like any other run of characters.

Take the note "see https://localhost/a_b." as an example. The Markdown quote is now "> see https://localhost/a\_b." because the underscore is escaped. A renderer that links bare addresses probably takes the backslash into the target, and a stricter one shows no link at all. The HTML copy holds "see https://localhost/a_b." inside the blockquote, which is readable but cannot be clicked.

With the change, the Markdown line becomes "> see <https://localhost/a_b>." and the HTML line becomes "see <a href="https://localhost/a_b">https://localhost/a_b</a>.". In both, the full stop stays outside the link, because it ends the sentence and not the address.

Both copies need the same answer to the question of where an address starts and ends, so I want one function that divides a line into pieces, each either an address or the text around it. Each renderer then decides how to write an address. Searching separately in MarkdownQuote and HtmlOf would let the two copies drift apart on the awkward cases, and those cases are most of the work here.

For Markdown I choose the angle bracket form over merely leaving the address unescaped. Backslash escapes have no effect inside an angle bracket autolink, and emphasis marks are not read there, so the address can stand as the user typed it. It also does not depend on a renderer that links bare addresses. If a user already wrote a Markdown link with an address in round brackets, the angle brackets are still a valid way to write its destination.

For HTML, the address goes through MarkupEscaped once, and the result serves as both the href value and the visible text. An ampersand in a query therefore becomes &amp; in both positions, which is the correct spelling in an attribute and in content. Showing the address itself as the link text also means that a printed copy loses nothing.

The start of an address is one of two schemes, compared without regard to letter case. A phone keyboard tends to capitalise the first letter of a line, so "Https://" at the start of a note is realistic. A scheme directly after a letter or digit does not count, so "xhttp://a" stays ordinary text. That comparison uses std::equal, which is why the file needs the algorithm header.

The end takes more care. An address stops at a blank, at a control character, or at a character that a valid address must percent-encode, such as a quote, an angle bracket, a backslash, a backtick or a pipe. Stopping there also guarantees that the Markdown form is well formed, since an autolink may not contain spaces or angle brackets. All of these stops are ASCII characters, so a UTF-8 sequence is never cut in the middle.

Brackets need a count, because some addresses contain them and some sentences surround addresses with them. The scan keeps the number of open round or square brackets, and it stops at a closing one that has no partner inside the address. For "(Http://localhost/x_(y)?a=1&b=2)" the inner pair stays in the address and the last bracket is left to the sentence. The HTML copy, which today only escapes this line, then links "Http://localhost/x_(y)?a=1&amp;b=2" between the outer brackets.

After the scan, trailing punctuation such as a full stop, a comma or a question mark is given back to the text, and so are trailing asterisks and underscores, which are more likely emphasis. An address that really ends in one of these loses that character from its link, though the character still appears right after it. I accept that, since the sentence case is far more common. If only the scheme is left, as in "https://...", there is no address and the text is written as before.

Lines without an address must come out unchanged. Both escaping helpers work one character at a time, so escaping the pieces of a line gives the same result as escaping the whole line. The rule in MarkdownQuote that puts a backslash before a leading #, >, -, + or = still looks at the first character of the whole line, so it applies as it does now. An empty line yields no pieces and remains a bare ">" in the quote.

In HtmlOf, the test that decides about <br> compares line.data() with table.note.data(). It works on the views from NoteLines and not on the pieces, so it is not disturbed by the division. I only replace the call that writes the line's content.

BbcodeOf deliberately writes the note as it stands, and a test of the program looks for the raw note followed by the code in that output. The header also describes this copy as limited to [b], [i] and [color], so a [url] tag would break that promise. I leave the output alone and say so in the comment. The comment over MarkdownQuote claims that nothing the user wrote becomes markup, so it has to name the exception.

Tests should pin the Markdown and HTML results for an address with an underscore followed by a full stop, for the bracketed example with a query, and for a capitalised scheme. They should also check that a scheme with nothing after it and a scheme glued to a preceding letter stay plain text. Two addresses on one line and an address on a later line of the note are worth a case each, and so is the unchanged BBCode note.

@@ -3,11 +3,14 @@
  * picks a form by TableFormat. Each renderer writes the parts in the same order: title, headings,
  * rows, the lines after, the user's note, then the code. Cells pair with table.columns by
  * position. The escaping helpers keep cell text from turning into markup, but BBCode output is
- * left unescaped.
+ * left unescaped. A web address in the note becomes a link in Markdown and HTML, and BBCode keeps
+ * the note as written.
  */
 #include "core/planner/table_rendering.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +18,79 @@
 
 namespace vantrell::planner {
 namespace {
+
+// What opens a web address in a note, in lower case.
+constexpr std::array<std::string_view, 2> kAddressSchemes{"https://", "http://"};
+// What an address holds only percent-encoded, besides blanks and control characters.
+constexpr std::string_view kNeverInAddress = "\"<>\\^`{|}";
+// What belongs to the sentence around an address, or to its emphasis, when the address ends in it.
+constexpr std::string_view kAfterAddress = ".,:;!?'*_";
+
+// A stretch of a note's line: a web address, or the text before, between or after addresses.
+struct NotePiece {
+    std::string_view text;
+    bool address = false;
+};
+
+constexpr char LowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool LetterOrDigit(char c) {
+    const char lower = LowerCased(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool EndsAddress(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || kNeverInAddress.find(c) != std::string_view::npos;
+}
+
+// Whether `text` starts with `scheme` in any letter case: a phone writes "Https://" at the start
+// of a line.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char c) { return wanted == LowerCased(c); });
+}
+
+// The length of the web address `text` starts with; 0 when it starts with none, or with a scheme
+// that nothing follows.
+std::size_t AddressLength(std::string_view text) {
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (!StartsWithScheme(text, scheme)) continue;
+        std::size_t end = scheme.size();
+        // A closing bracket is part of the address only if the address opened one: "(see x_(y))"
+        // keeps "x_(y)" whole and leaves the last bracket to the sentence.
+        int open = 0;
+        for (; end < text.size() && !EndsAddress(text[end]); ++end) {
+            const char c = text[end];
+            if (c == '(' || c == '[') ++open;
+            if ((c == ')' || c == ']') && open-- == 0) break;
+        }
+        // The scheme ends in '/', so there is always a character to stop at.
+        const std::size_t length = text.substr(0, end).find_last_not_of(kAfterAddress) + 1;
+        return length > scheme.size() ? length : 0;
+    }
+    return 0;
+}
+
+// A line of a note cut into its addresses and the text around them, in order and with nothing left
+// out; none for an empty line. A scheme right after a letter or a digit opens no address.
+std::vector<NotePiece> NotePieces(std::string_view line) {
+    std::vector<NotePiece> pieces;
+    std::size_t textStart = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const bool insideWord = at > 0 && LetterOrDigit(line[at - 1]);
+        const std::size_t length = insideWord ? 0 : AddressLength(line.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > textStart) pieces.push_back({line.substr(textStart, at - textStart), false});
+        pieces.push_back({line.substr(at, length), true});
+        at += length;
+        textStart = at;
+    }
+    if (textStart < line.size()) pieces.push_back({line.substr(textStart), false});
+    return pieces;
+}
 
 // Puts a backslash before each character Markdown reads as emphasis, code or a cell border, and
 // turns a line break into a space so a cell stays on its table row: "a|b_c" becomes "a\|b\_c".
@@ -28,7 +104,7 @@
 }
 
 // A note as a Markdown quote, a line of it a line of the quote: nothing the user wrote becomes a
-// heading, a list or markup of the copy.
+// heading, a list or markup of the copy, except that a web address becomes a link.
 std::string MarkdownQuote(std::string_view note) {
     std::string quote;
     for (const std::string_view line : NoteLines(note)) {
@@ -38,9 +114,32 @@
         // empty line stays a bare ">" so the quote runs on. For example, "# hi" followed by an
         // empty line gives "> \# hi" and ">".
         if (!line.empty()) quote.append(" ").append(std::string_view("#>-+=").find(line.front()) == std::string_view::npos ? "" : "\\");
-        quote.append(MarkdownEscaped(line)).append("\n");
+        for (const NotePiece& piece : NotePieces(line)) {
+            // Between angle brackets a backslash would count as part of the address, so it goes in
+            // as it is: "<https://localhost/a_b>".
+            if (piece.address) {
+                quote.append("<").append(piece.text).append(">");
+            } else {
+                quote.append(MarkdownEscaped(piece.text));
+            }
+        }
+        quote.append("\n");
     }
     return quote;
+}
+
+// A line of a note for HTML: escaped, with each web address a link that shows the address itself.
+std::string MarkupLinked(std::string_view line) {
+    std::string linked;
+    for (const NotePiece& piece : NotePieces(line)) {
+        const std::string escaped = MarkupEscaped(piece.text);
+        if (piece.address) {
+            linked.append("<a href=\"").append(escaped).append("\">").append(escaped).append("</a>");
+        } else {
+            linked.append(escaped);
+        }
+    }
+    return linked;
 }
 
 }  // namespace
@@ -130,7 +229,8 @@
         text += "\n";
     }
     for (const std::string& line : table.after) text.append(line).append("\n");
-    // The user's words as written: tags in them are theirs.
+    // The user's words as written: tags in them are theirs. A web address stays bare too, as [url]
+    // is not among the few tags this copy keeps to.
     if (!table.note.empty()) text.append(table.note).append("\n");
     return table.code.empty() ? text : text.append(table.code).append("\n");
 }
@@ -163,7 +263,7 @@
         for (const std::string_view line : NoteLines(table.note)) {
             // NoteLines returns views into table.note, so only the first line starts at its data,
             // and every later line is preceded by <br>.
-            html.append(line.data() == table.note.data() ? "" : "<br>").append(MarkupEscaped(line));
+            html.append(line.data() == table.note.data() ? "" : "<br>").append(MarkupLinked(line));
         }
         html.append("</blockquote>\n");
     }
